The five effects built on an evenly spaced run of notes (`effectRewarded`, `effectLevelUp`, `effectSparkle`, `effectUnlock` and `effectPowerUp`) each spell out their own index loop. Start times are worked out by hand in each loop. In `effectRewarded` and `effectPowerUp`, the settings of the held last note are also scattered through conditional arguments, so it is hard to see what a normal note sounds like or how the last one differs. Rewrite these runs so that each recipe states its pitches, spacing and note settings plainly. The generated samples must stay exactly as they are today.

Five recipes contain the same small piece of machinery. Each declares a `std::array` of pitches, loops over it by index, converts the index to `double`, multiplies it by a spacing and adds a tone at the result. The musical content is a list of pitches, a spacing and a kind of note, but a reader has to extract it from the loop arithmetic. Changing a melody should not require reading that arithmetic each time.

The two recipes with a held last note are the hardest to read. `effectRewarded` passes `last ? 0.3 : 0.07`, `last ? 0.35 : 0.15` and `last ? 0.45 : 0.2` as three neighbouring positional arguments of `bell`. `effectPowerUp` goes further: it chooses gate and release inside the `blip` call, and then decay and sustain in two later assignments. Two different notes are interleaved there, and neither can be read on its own.

The file already contains a better pattern. In `effectUnlock`, `brass` is a `Tone` that serves as a template, and the pickup notes copy it before setting their own time, gate and pitch. I want to extend that idea to all five runs: a recipe describes one tone fully, and a shared helper places copies of it in time and gives each copy its pitch.

The helper is `addRun`. It takes the signal, the pitches, the step between starts, a passing tone and a closing tone. The start of the run comes from `passing.at`, so a run that begins later needs no extra parameter. Every note except the last copies `passing`, the last copies `closing`, and the helper then overwrites `at` and `freq`. A second overload takes a single tone and uses it for both roles, which suits the level-up, sparkle and unlock runs.

I considered a callback that receives the index and builds each note. That would remove the loop, but the `last` conditions would simply move into a lambda and the recipes would be no clearer. I also considered a small struct holding gate, decay and release. It would not be enough for `effectPowerUp`, where the sustain differs as well, and `Tone` already carries all of these fields. Two complete tones cover both cases without introducing another type.

The pitches arrive as a `std::initializer_list<double>`, so a recipe can write them directly in the call, for example `{kC5, kG5, kC6}`. A `std::array` parameter would need a template on its length, and the named array would remain as an extra declaration in every recipe. The list is only read while the call runs, so its short lifetime is not a problem. The `<array>` header also provides `std::initializer_list`, so no further include is needed.

For the held notes, the closing tone starts as a copy of the passing tone and then changes only what differs. In `effectRewarded` that means gate, decay and release; the FM ratio and index of 2.0 carry over. In `effectPowerUp` it means gate, decay, sustain and release, while the gain of 0.45 is set before the copy and is therefore shared. Whoever adjusts the ending now sees its differences in one block.

The power-up run makes a good check of the values. For index 5, the present loop gives a start of 0.30 s, the pitch `kG6`, a gate of 0.05, a release of 0.08, a decay of 0.06 and a sustain of 0.2. Under `addRun`, the start is `passing.at + step * 5`, that is 0.0 plus 0.06 times 5, and the other fields come from the passing tone with the same numbers. The two notes are equal field by field.

For index 6, the present code finds `last` true and gives a start of 0.36 s, the pitch `kC7`, a gate of 0.15, a release of 0.35, a decay of 0.2 and a sustain of 0.4. The helper selects `closing`, which holds exactly those four settings, and computes the same start. The note still ends at 0.86 s, inside the 0.95 s buffer. That matters because mixing past the end of a `Signal` throws.

The samples have to stay identical, so I keep the form of the start-time calculation. The sparkle and unlock loops already compute an offset plus spacing times index, and the helper does the same in the same order. The other three loops have no offset, and adding 0.0 to a product leaves its value unchanged. I do not accumulate the start by adding the step repeatedly, since rounding could then shift a later note slightly. The tones are also added in the same order, so the floating-point sums in the buffer do not change either.

One trap of the template approach is that some fields of the templates have no effect. The helper replaces the pitch of both tones, and it ignores `closing.at`. I state this in the comment above `addRun`, because someone might otherwise set `closing.at` to delay the last note and wonder why nothing happens. In the recipes, `bell` and `blip` still need a pitch argument, so I pass the first note of the run, which keeps the template truthful.

The edge cases of the helper are simple. An empty list adds nothing, because the loop body never runs. A list with one pitch plays only the closing tone, at the start of the run, which is reasonable because that note is the last one. A template with a nonzero `freqEnd` would make every note glide to the same target, but none of the tones passed here sets one, so every pitch in these runs stays steady as before.

The public side does not change. The functions declared in `Effects.h` keep their names, take no arguments and return a mastered `Signal`, and the buffer lengths are the same. The helper sits beside the other local helpers in the unnamed namespace, so nothing outside this translation unit can depend on it. The timing notes about overlaps and end times are still correct, so I keep them next to the tones they describe.

A test should pin down that these five effects produce the same samples as before. The most direct way is to build the expected signal with explicit `addTone` calls using the current start times, pitches and envelopes, pass it through `masterEffect`, and compare it sample by sample with the recipe. The power-up and rewarded effects deserve the most attention, since a mistake in choosing the closing tone would show there first. Existing checks on length or peak level should probably pass untouched, because the samples they examine are the same.

@@ -72,6 +72,29 @@
     n.env = {.attack = 0.001, .decay = decay, .sustain = 0.0, .release = release};
     n.seed = seed;
     return n;
+}
+
+// Plays the notes one after another at an even pace. The passing tone gives the start of the run
+// and the settings of its notes; the last note takes its settings from the closing tone instead.
+// Start and pitch are set here for each note, so the pitch of either tone and the start of the
+// closing one have no effect.
+void addRun(Signal& s, std::initializer_list<double> notes, double step, const Tone& passing, const Tone& closing) {
+    std::size_t i = 0;
+    for (const double freq : notes) {
+        const bool last = i + 1 == notes.size();
+        Tone note = last ? closing : passing;
+        // Counted from the start of the run, not from the note before, so that rounding errors do
+        // not add up.
+        note.at = passing.at + step * static_cast<double>(i);
+        note.freq = freq;
+        addTone(s, note);
+        ++i;
+    }
+}
+
+// A run whose last note is played like the others.
+void addRun(Signal& s, std::initializer_list<double> notes, double step, const Tone& tone) {
+    addRun(s, notes, step, tone, tone);
 }
 
 // A coin's two quick bell notes, the second a fourth above the first.
@@ -206,14 +229,14 @@
 
 Signal effectRewarded() {
     Signal s = Signal::ofSeconds(1.1);
-    const std::array<double, 4> notes{kC6, kE6, kG6, kC7};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        // The final note is held and rings longer, to 0.24 + 0.3 + 0.45 = 0.99 s, while the
-        // earlier ones stay short and overlap the next.
-        const bool last = i + 1 == notes.size();
-        addTone(s, bell(0.08 * static_cast<double>(i), notes[i], last ? 0.3 : 0.07, last ? 0.35 : 0.15,
-                        last ? 0.45 : 0.2, 2.0, 2.0));
-    }
+    const Tone chime = bell(0.0, kC6, 0.07, 0.15, 0.2, 2.0, 2.0);
+    // The final note is held and rings longer, to 0.24 + 0.3 + 0.45 = 0.99 s, while the earlier
+    // ones stay short and overlap the next.
+    Tone held = chime;
+    held.gate = 0.3;
+    held.env.decay = 0.35;
+    held.env.release = 0.45;
+    addRun(s, {kC6, kE6, kG6, kC7}, 0.08, chime, held);
     // Starts together with the last note at 0.24 s, an octave above it.
     Tone sparkle = bell(0.24, kC7 * 2.0, 0.2, 0.15, 0.3, 1.0, 0.5);
     sparkle.gain = 0.15;
@@ -239,12 +262,9 @@
 
 Signal effectLevelUp() {
     Signal s = Signal::ofSeconds(1.0);
-    const std::array<double, 3> run{kC5, kG5, kC6};
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        // Each note lasts 0.07 + 0.03 = 0.1 s, the spacing of the run, so the notes touch without
-        // overlapping and the chord enters at 0.3 s.
-        addTone(s, blip(0.1 * static_cast<double>(i), run[i], 0.07, 0.03));
-    }
+    // Each note lasts 0.07 + 0.03 = 0.1 s, the spacing of the run, so the notes touch without
+    // overlapping and the chord enters at 0.3 s.
+    addRun(s, {kC5, kG5, kC6}, 0.1, blip(0.0, kC5, 0.07, 0.03));
     for (double freq : {kC6, kE6, kG6}) {
         Tone chord = blip(0.3, freq, 0.35, 0.3);
         chord.env = {.attack = 0.004, .decay = 0.3, .sustain = 0.5, .release = 0.3};
@@ -310,14 +330,11 @@
     sweep.fmRatio = 2.0;
     sweep.fmIndex = 2.0;
     addTone(s, sweep);
-    const std::array<double, 3> shimmer{kG6, kB6, kD7};
-    for (std::size_t i = 0; i < shimmer.size(); ++i) {
-        // The shimmer notes start at 0.10, 0.16 and 0.22 s, overlapping the upward sweep; the last
-        // ends at 0.63 s.
-        Tone t = bell(0.1 + 0.06 * static_cast<double>(i), shimmer[i], 0.06, 0.12, 0.35, 3.5, 1.0);
-        t.gain = 0.3;
-        addTone(s, t);
-    }
+    // The shimmer notes start at 0.10, 0.16 and 0.22 s, overlapping the upward sweep; the last ends
+    // at 0.63 s.
+    Tone shimmer = bell(0.1, kG6, 0.06, 0.12, 0.35, 3.5, 1.0);
+    shimmer.gain = 0.3;
+    addRun(s, {kG6, kB6, kD7}, 0.06, shimmer);
     return masterEffect(std::move(s));
 }
 
@@ -408,16 +425,12 @@
     brass.cutoff = 1200.0;
     brass.cutoffEnv = 2500.0;
     brass.filterDecay = 0.15;
-    const std::array<double, 3> pickup{kG5, kC6, kE6};
-    for (std::size_t i = 0; i < pickup.size(); ++i) {
-        Tone t = brass;
-        t.at = 0.12 + 0.1 * static_cast<double>(i);
-        // Gate and release make 0.14 s against a spacing of 0.1 s, so each pickup note blends into
-        // the next.
-        t.gate = 0.08;
-        t.freq = pickup[i];
-        addTone(s, t);
-    }
+    Tone pickup = brass;
+    pickup.at = 0.12;
+    // Gate and release make 0.14 s against a spacing of 0.1 s, so each pickup note blends into the
+    // next.
+    pickup.gate = 0.08;
+    addRun(s, {kG5, kC6, kE6}, 0.1, pickup);
     Tone top = brass;
     top.at = 0.42;
     top.gate = 0.6;
@@ -444,17 +457,18 @@
 
 Signal effectPowerUp() {
     Signal s = Signal::ofSeconds(0.95);
-    const std::array<double, 7> run{kC5, kE5, kG5, kC6, kE6, kG6, kC7};
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const bool last = i + 1 == run.size();
-        // The notes climb every 0.06 s. The last starts at 0.36 s and gets a longer gate and
-        // release, ending at 0.86 s in the 0.95 s buffer.
-        Tone t = blip(0.06 * static_cast<double>(i), run[i], last ? 0.15 : 0.05, last ? 0.35 : 0.08);
-        t.env.decay = last ? 0.2 : 0.06;
-        t.env.sustain = last ? 0.4 : 0.2;
-        t.gain = 0.45;
-        addTone(s, t);
-    }
+    Tone step = blip(0.0, kC5, 0.05, 0.08);
+    step.env.decay = 0.06;
+    step.env.sustain = 0.2;
+    step.gain = 0.45;
+    // The notes climb every 0.06 s. The last starts at 0.36 s and gets a longer gate and release,
+    // ending at 0.86 s in the 0.95 s buffer.
+    Tone held = step;
+    held.gate = 0.15;
+    held.env.decay = 0.2;
+    held.env.sustain = 0.4;
+    held.env.release = 0.35;
+    addRun(s, {kC5, kE5, kG5, kC6, kE6, kG6, kC7}, 0.06, step, held);
     return masterEffect(std::move(s));
 }
 
